ReadFile promises that a read given an OVERLAPPED starts at the offset in it, and that at or past the end of a regular file it succeeds with 0 bytes. The POSIX file tests do not check this. Add coverage for such reads inside a small file, across its end, at its end and past it, including an offset beyond 4 GiB, so that a wrong offset is noticed.

ReadFile in platform/win32.h has two modes. With a null lpOverlapped it reads on from the handle's own position. With an OVERLAPPED it reads a regular file from the offset in Offset and OffsetHigh, and at or past the end it returns TRUE with 0 bytes. The tests next to the place I am working on deal with reads to the end of a file and with reads that fail part of the way, which are probably all plain reads. The second mode is a separate promise and probably takes a separate path in the POSIX layer, so passing tests for plain reads say little about it.

I put the call into a small helper, readAt, which sits beside openError and follows the same idea: one call, one comparable value. It splits a 64-bit offset into the two halves, asks for up to 4 bytes and returns what arrived as a string, or "failed" when ReadFile returns FALSE. The count starts at 99, which is more than the 4-byte buffer holds. If ReadFile returned TRUE without setting the count, the helper would therefore also give "failed" rather than build a string from bytes outside the buffer.

The file holds "0123456789", so each byte names its own offset and a wrong start shows directly in the failure message. The order of the cases matters as well, because they share one handle. Offset 5 must give "5678", and offset 0 after it must give "0123". An implementation that ignored the OVERLAPPED and read on from the handle's position would give "0123" for the first case and fail at once. Offset 8 must give "89", a short read that still succeeds. Offsets 10 and 11 must give an empty string, which differs from "failed", so the end of the file stays distinct from an error.

OffsetHigh needs a case of its own, since a layer that dropped it would pass with small offsets. The obvious way is a sparse file larger than 4 GiB, but that depends on what the temporary file system allows. A small file is enough: for the offset 4 GiB + 2, Offset is 2 and OffsetHigh is 1. Read correctly, this lies far past the end and gives an empty string. With the high half ignored, the same call would give "2345", and the test would fail.

The header leaves open whether a read at an offset moves the position of plain reads, and says that the program does not mix the two on one handle. The new test therefore makes no plain read on its handle and expects nothing about the position. It opens the file with openForReading like its neighbours, stops if that fails, and checks that the handle closes at the end. The expectations follow from the documented contract of ReadFile, so the layer itself should need no change.

@@ -39,6 +39,20 @@
     if (file == INVALID_HANDLE_VALUE) return trawlet::platform::GetLastError();
     trawlet::platform::CloseHandle(file);
     return 0;
+}
+
+// The bytes that one read of up to 4 bytes at the offset gives, or "failed".
+std::string readAt(HANDLE file, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    char buffer[4];
+    // More than the buffer holds, so that a count left unset is taken for a failure too.
+    DWORD got = 99;
+    if (!trawlet::platform::ReadFile(file, buffer, sizeof buffer, &got, &at) ||
+        got > sizeof buffer)
+        return "failed";
+    return std::string(buffer, got);
 }
 
 TEST(FileIo, ReadsLargeBlocksToTheEnd) {
@@ -65,6 +79,32 @@
     // Three full blocks make 196608 bytes and leave 3392. The last read succeeds with 0, which is
     // how the end of a file is told from a failure.
     EXPECT_EQ(counts, (std::vector<DWORD>{65536, 65536, 65536, 3392, 0}));
+    EXPECT_TRUE(trawlet::platform::CloseHandle(file));
+}
+
+TEST(FileIo, AReadAtAnOffsetStartsThere) {
+    TempTree tree;
+    tree.add("file", "0123456789");
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        const char* bytes;
+    } kCases[] = {
+        {"in the middle", 5, "5678"},
+        {"back at the start", 0, "0123"},
+        {"across the end", 8, "89"},
+        {"at the end", 10, ""},
+        {"past the end", 11, ""},
+        // With OffsetHigh ignored, this would give "2345".
+        {"past the end by 4 GiB", (std::uint64_t{1} << 32) + 2, ""},
+    };
+    // One handle for all cases, so that each offset has to hold whatever was read before it.
+    HANDLE file = openForReading(tree.path("file"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAt(file, c.offset), c.bytes);
+    }
     EXPECT_TRUE(trawlet::platform::CloseHandle(file));
 }
 
